The frame benchmark prints how a frame compares with the two plain copies, but a script cannot act on the result. The goal of 4 is fixed text, and a completed run exits with 0 even when the ratio is far above it. I want a `--frame_goal=<ratio>` option that replaces the printed goal and decides the exit status: 0 when the measured ratio is within it, 2 when it is above it or was not measured, with a message on stderr. An unusable ratio should exit with 1 before anything runs. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `Finalize` divides the time of `BM_Frame` by the time of `BM_TwoPlainCopies` and prints the quotient with the text "goal: at most 4". Nothing compares the two numbers, though. The 4 is part of a string literal, and `main` ends with `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`, so the verdict is left to whoever reads the line.

Suppose a run gives 9200 ns for `BM_Frame` and 2000 ns for `BM_TwoPlainCopies`. The present code prints "frame / two plain copies = 4.6; goal: at most 4" and exits with 0. With 7000 ns for the frame it prints 3.5 and also exits with 0. A script that wants to stop on the first case has to parse the sentence and keep its own copy of the limit.

Passing a goal on the command line does not work today either. `main` hands whatever `benchmark::Initialize` leaves in the arguments to `ReportUnrecognizedArguments`, and returns 1 when something is left. `--frame_goal=4.5` is not one of the library's flags, so it would end the program there. My option therefore has to be taken out of the arguments after `Initialize` and before that check.

I could make every run fail above 4, but that would change the exit status for people who run the benchmark just to look at the table. The ratio depends on the host and on the build type, and an unoptimised build may well miss the goal without anything being wrong. So the exit status follows the ratio only when `--frame_goal` is given, and the default stays a printed remark.

One option is enough for both needs. A separate switch to enforce the goal would allow combinations that say little, such as a custom limit that is only printed. Giving a ratio is a clear enough statement that the caller wants to be held to it. A caller who wants the standing goal enforced writes `--frame_goal=4`. I keep the limit and the enforced mark together in a small `Goal` struct, whose default limit of 4 replaces the number in the string.

For reading the value I use `std::strtod` and check the end pointer, so an empty value and "4x" are both rejected. `strtod` also accepts "inf" and "nan", and neither is a usable limit: the first can never be missed and the second can never be met. I require a finite number above 0. Zero and negative limits are refused as well, because a ratio of two times cannot sensibly be asked to reach them.

A rejected value produces a message that names the option and quotes the text, and then `main` returns 1. That is the status the program already gives for an unrecognised argument, and a caller can treat both as a mistake in the command line. It also happens before the reporter is built and before any benchmark runs, so a typing error does not cost a whole measurement.

The function that takes the option compacts `argv` in place and keeps the other arguments in their order. The existing check then still reports a misspelt flag. The bare form `--frame_goal`, without an equals sign, does not match the prefix and ends up in that check too, which gives 1. If the option appears several times, the last one counts, which suits scripts that append an override to a fixed command.

The comparison needs the ratio outside `Finalize`, where it is a local variable today. I store it in the reporter as a `std::optional<double>` and expose it through an accessor. `Finalize` overrides a library function that returns nothing, so it cannot hand back a status. Exiting from inside it would skip `benchmark::Shutdown`. Making the decision at the end of `main` keeps the order of the calls as it is.

The empty state of that optional matters. `Finalize` returns early when either of the two times is missing, for example when `--benchmark_filter` selects only `BM_DrawBalls`. Nothing has been compared in such a run, and an exit status of 0 would tell the script that the goal is met. With the option given I treat a missing ratio as a failure, with its own message saying that both benchmarks must run. This also covers runs in which the library returns without calling `Finalize`, since the optional is simply never filled.

I use status 2 for both a missed goal and a missing ratio. A script can then tell a bad command line, which gives 1, from a run that did not show the goal to be met. Splitting the second group further seems unnecessary, because the stderr message says which case it is. The limit itself is inclusive: the printed text says "at most", so a ratio equal to the goal passes. I write the test as `*ratio <= goal.limit` returning 0, so a quotient that is not a number falls through to the failure.

The choice between medians and single runs stays where it is. `times` refers to `medians_` when both medians are present and to `singles_` otherwise, and the stored ratio comes from the same map as the printed one. A script that wants a steady verdict should add `--benchmark_repetitions`, and the goal is then applied to the medians. The exit status cannot disagree with the printed line about which numbers were used.

Going back to the 4.6 example, `--frame_goal=4.5` now prints "goal: at most 4.5" on the usual line, writes "frame goal missed: 4.6 is above 4.5" to stderr and exits with 2. With `--frame_goal=5` the line names 5 and the status is 0. With no option the line still ends in "goal: at most 4", because a double holding 4 prints as "4" with the stream's default format, and the status is 0 as before.

A check of this should not rely on real timings near the limit. A very large goal such as 1000000 should give 0 and a very small one such as 0.000001 should give 2 on any host. A filter that leaves out `BM_Frame` should give 2 with the option and 0 without it. The values "", "4x", "nan", "0" and "-1" should each give 1 with no benchmark table. The comment at the top of the file needs to describe the option and the exit statuses, since that is where the goal and the ratio are explained.

@@ -2,13 +2,23 @@
 // screen) against two plain 64000-byte copies measured in the same run. The goal is a frame
 // within four times the two copies. At the end the program prints the ratio of the two (of the
 // medians when run with --benchmark_repetitions).
+//
+// --frame_goal=<ratio> sets another goal and holds the run to it, for use in scripts: the exit
+// status is then 0 when the measured ratio is at most the goal, and 2 when it is above the goal
+// or was not measured because BM_Frame or BM_TwoPlainCopies did not run. Without the option the
+// goal is only printed, and a completed run exits with 0 whatever the ratio. Arguments that
+// cannot be used give 1 in either case.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/ball_drawing.hpp"
@@ -138,10 +148,54 @@
 }
 BENCHMARK(BM_TwoCopyScreens);
 
+// Exit statuses other than 0.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitGoalNotMet = 2;
+
+// The most a frame may cost, as a multiple of the two plain copies.
+struct Goal {
+  double limit = 4;
+  bool enforced = false;  // --frame_goal was given: the exit status tells whether the goal is met
+};
+
+// Reads the value of --frame_goal: a finite number above 0 with nothing after it.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Moves --frame_goal=<ratio> from the arguments into `goal`; of several, the last one counts.
+// The other arguments stay, in their order, for the benchmark library's check of what is left.
+// Prints a message and returns false when a ratio cannot be used.
+bool TakeGoalOption(int& argc, char** argv, Goal& goal) {
+  constexpr std::string_view kOption = "--frame_goal=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    const std::optional<double> ratio = ParseRatio(text);
+    if (!ratio) {
+      std::cerr << argv[0] << ": error: --frame_goal needs a number above 0, not '" << text << "'\n";
+      return false;
+    }
+    goal.limit = *ratio;
+    goal.enforced = true;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 // Prints the usual table, and remembers each run's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(const Goal& goal) : ConsoleReporter(OO_Tabular), goal_(goal) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -158,22 +212,41 @@
     ConsoleReporter::Finalize();
     const auto& times = medians_.count("BM_Frame") && medians_.count("BM_TwoPlainCopies") ? medians_ : singles_;
     if (!times.count("BM_Frame") || !times.count("BM_TwoPlainCopies")) return;
-    const double ratio = times.at("BM_Frame") / times.at("BM_TwoPlainCopies");
-    std::cout << "frame / two plain copies = " << ratio << (&times == &medians_ ? " (medians)" : "")
-              << "; goal: at most 4\n";
-  }
+    ratio_ = times.at("BM_Frame") / times.at("BM_TwoPlainCopies");
+    std::cout << "frame / two plain copies = " << *ratio_ << (&times == &medians_ ? " (medians)" : "")
+              << "; goal: at most " << goal_.limit << "\n";
+  }
+  // The ratio that Finalize printed; empty when it had no times for one of the two benchmarks.
+  const std::optional<double>& ratio() const { return ratio_; }
 
  private:
+  Goal goal_;
+  std::optional<double> ratio_;
   std::map<std::string, double> medians_, singles_;
 };
 
+// The exit status of a completed run. Only an enforced goal can make it other than 0, and then a
+// missing ratio counts as a failure too, so that a filter cannot pass for a met goal.
+int ExitStatus(const Goal& goal, const std::optional<double>& ratio) {
+  if (!goal.enforced) return 0;
+  if (!ratio) {
+    std::cerr << "frame goal not checked: BM_Frame and BM_TwoPlainCopies must both run\n";
+    return kExitGoalNotMet;
+  }
+  if (*ratio <= goal.limit) return 0;
+  std::cerr << "frame goal missed: " << *ratio << " is above " << goal.limit << "\n";
+  return kExitGoalNotMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  Goal goal;
+  if (!TakeGoalOption(argc, argv, goal)) return kExitBadArguments;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
+  RatioReporter reporter(goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return ExitStatus(goal, reporter.ratio());
+}
